CPrefsStatic ignores the static control's text styles when it paints its window text. A long caption runs straight over the embossed logo text at the right end, even if the control has SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, and SS_NOPREFIX does not stop an ampersand from being taken as a mnemonic prefix. Please make the window text follow these four styles. With an ellipsis style, a caption that is too long should be shortened clear of the logo text. If the logo text leaves hardly any room, the caption may use the full bar. Controls without these styles must look as they do today.

OnPaint draws the window text with the fixed flags DT_LEFT, DT_VCENTER and DT_SINGLELINE, in a rectangle that starts kTextInset pixels from the left and runs to the right edge of the client area. Nothing in that drawing looks at the control's style. The class derives from CStatic, so whoever sets SS_ENDELLIPSIS or SS_NOPREFIX on it, for example in a dialog template, reasonably expects the same effect as on a plain static control. Today both are silently ignored.

The ellipsis case matters most, because this bar has a second text. MakeCaptionBitmap draws m_csConstantText right-aligned into the bitmap, and OnPaint then draws the window text transparently on top. Take a bar 400 pixels wide with a logo text 120 pixels wide. The logo text occupies columns 275 to 395, since it ends 5 pixels before the right edge. A window text 330 pixels wide starts at column 5 and ends at 335, so 60 columns show both texts at once and neither is readable there.

Passing DT_END_ELLIPSIS alone would not cure this. DrawText shortens a text only when it does not fit the rectangle, and the rectangle spans the bar up to column 400. The 330-pixel text fits, so it would still cross the logo text. The rectangle therefore has to end before the logo text whenever an ellipsis style is set. With a gap of 8 pixels, the limit in this example is 275 minus 8, which is 267, and the shortened text stays between columns 5 and 267.

I tie this to the styles and do not shorten every caption. Shortening by default would change the look of existing dialogs whose text happens to overlap the logo text, and nobody has asked for that on their behalf. With the styles as the switch, a control that has none of the four keeps the old rectangle and the old flags exactly. It also needs no new public field, which would mean changing the class declaration for something Win32 already expresses.

The translation from style bits to DrawText flags goes into a small helper. The detail to respect there is that SS_WORDELLIPSIS is the combination of the bits of SS_ENDELLIPSIS and SS_PATHELLIPSIS. Testing the bits one at a time would turn the word style into both other kinds, so I mask with SS_ELLIPSISMASK and compare whole values in a switch. SS_NOPREFIX is a separate bit and simply adds DT_NOPREFIX. For the window text "R&D", the present flags show "RD" with the D underlined, while with SS_NOPREFIX the new flags show "R&D" as written.

For the width of the logo text I measure with DrawText and DT_CALCRECT in m_captionFont, the font MakeCaptionBitmap selects for drawing it. GetTextExtent would be shorter to call, but it counts an ampersand that DrawText swallows as a prefix, so it could report a width that differs from what is on the bar. Alignment does not affect the width, so DT_SINGLELINE is enough next to DT_CALCRECT. The helper selects the caption font only for the measuring and puts the previous font back, so the window text is still drawn in the font OnPaint has chosen.

The position of the logo text has to come from the bitmap and not from the client area. The class is documented to draw the bitmap once and not to renew it on a later resize, so after a resize the logo text stays where it was first drawn. If the 400-pixel bar shrinks to 300 pixels, the logo text still starts at column 275 of the bitmap. Reckoning from the client width would put it at 175 and cut the caption far too early. Using the bitmap's width gives 267 again, which is still below the client limit of 295. The smaller of the two limits applies, so a bar narrowed further still ends the caption 5 pixels before its own edge.

There are cases without a logo text to avoid. If m_csConstantText is empty, or the caption font has no handle, the limit is just the client edge less kTextInset, and the ellipsis styles shorten against the end of the bar. The font condition is a simplification: if the font's creation ever fails, the logo text is probably drawn in the DC's default font and the caption does not steer clear of it. I accept that, because a failed font creation is rare and the outcome is no worse than the overlap of today.

A very narrow bar needs a decision. With a width of 150 pixels and the same 120-pixel logo text, the logo text starts at 25 and the limit becomes 17, which leaves 12 pixels after the left inset. An ellipsis alone would hardly fit there, and with a slightly longer logo text the rectangle would even turn inside out. When fewer than 24 pixels remain, I return the full client edge, so the caption may overlap the logo text as it does now but remains visible. That also keeps tiny bars from getting an inverted rectangle through the right inset.

The style is read at each paint, so a change made with ModifyStyle takes effect at the next repaint, and the caller still has to invalidate the control for that. One limit remains: SetConstantText called after the first erase changes the measured text but not the drawn one. The class already asks callers to set the logo text before the control is first painted, so I leave that rule as it is.

The inset in MakeCaptionBitmap now has a second reader, since the new limit assumes that the logo text ends kTextInset pixels before the bitmap's right edge. Both places use the same constant, and I add a comment there so that nobody changes one side only.

A test should paint the control into a bar of known size with a long caption. With SS_ENDELLIPSIS, the columns of the logo text must match those of a bar with an empty caption, and without the style the overlap must remain as it is. Further cases worth pinning are SS_WORDELLIPSIS giving only the word flag, an ampersand with and without SS_NOPREFIX, and a bar too narrow for both texts, where the caption still has to appear.

@@ -1,4 +1,5 @@
 // CPrefsStatic: the caption bar over the band arithmetic of caption_gradient.h.
+// The window text follows the control's SS_NOPREFIX and ellipsis styles.
 #include <panelkit/prefs_static.h>
 
 #include "caption_gradient.h"
@@ -8,6 +9,48 @@
 // The logo text's font, and the space kept between either text and the bar's ends.
 constexpr int kCaptionFontHeight = 18;
 constexpr int kTextInset = 5;
+
+// For a window text with an ellipsis style: the space kept free before the logo text, and the
+// least room worth shortening the text to.
+constexpr int kLogoGap = 8;
+constexpr int kMinTextWidth = 24;
+
+// The DrawText flags that stand for the text styles of a static control.
+UINT StyleTextFormat(DWORD style) {
+  UINT format = 0;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // Compared as a whole, because SS_WORDELLIPSIS has the bits of both other styles.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      format |= DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      format |= DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      format |= DT_WORD_ELLIPSIS;
+      break;
+  }
+  return format;
+}
+
+// The right limit of a window text that may be shortened: clear of the logo text and of the bar's
+// end. Where that leaves less than kMinTextWidth, the text gets the whole of area instead.
+int ShortenedTextRight(CDC& dc, CBitmap& bitmap, CFont& logoFont, const CString& logo, const CRect& area) {
+  int limit = area.right - kTextInset;
+  BITMAP info;
+  if (!logo.IsEmpty() && logoFont.GetSafeHandle() != NULL && bitmap.GetBitmap(&info) != 0) {
+    // Measured by DrawText, which leaves out prefix ampersands just as it does when drawing.
+    CFont* pOldFont = dc.SelectObject(&logoFont);
+    RECT extent = {0, 0, 0, 0};
+    dc.DrawText(logo, &extent, DT_SINGLELINE | DT_CALCRECT);
+    dc.SelectObject(pOldFont);
+    // Counted from the bitmap's width, not the area's: a resize does not move the logo text.
+    const int logoLeft = info.bmWidth - kTextInset - (extent.right - extent.left);
+    if (logoLeft - kLogoGap < limit) limit = logoLeft - kLogoGap;
+  }
+  return limit - area.left < kMinTextWidth ? area.right : limit;
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
                              m_csFontName);
   }
   CFont* pOldFont = dc.SelectObject(&m_captionFont);
-  // Narrowed only now, because the bands above need the full width.
+  // Narrowed only now, because the bands above need the full width. ShortenedTextRight relies on
+  // the logo text ending at this inset.
   rect.right -= kTextInset;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
@@ -87,6 +131,7 @@
 }
 
 // Draws only the window text; the bands and the embossed text are already there from OnEraseBkgnd.
+// The style is read at each paint, so a changed one shows at the next repaint.
 void CPrefsStatic::OnPaint() {
   CPaintDC dc(this);
   CFont* pFont = NULL;
@@ -109,11 +154,16 @@
   CRect rect;
   GetClientRect(rect);
   rect.left += kTextInset;
+  const DWORD style = GetStyle();
+  // Without an ellipsis style the text keeps the full width and may run over the logo text.
+  if ((style & SS_ELLIPSISMASK) != 0) {
+    rect.right = ShortenedTextRight(dc, m_bm, m_captionFont, m_csConstantText, rect);
+  }
   CString text;
   GetWindowText(text);
   dc.SetTextColor(m_textClr);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  dc.DrawText(text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | StyleTextFormat(style));
   dc.SetBkMode(oldMode);
   if (pOldFont != NULL) dc.SelectObject(pOldFont);
 }
